The model image tests leave much of the file format unchecked. The case called "a flipped bit in a table" actually damages bytes after the sample's last non-empty table. Damage to the component name, the body size or the stored checksum is not tried, and nothing compares the written bytes with the documented layout. A table length that the file cannot hold is not tried either, and the sample has no standalone 64-bit number and only one table with items. Please cover these cases, so that a layout change or a lost check is noticed before an unreadable model ships.

I start with the damage case whose name is wrong. It is called "a flipped bit in a table" and flips the byte at `size() - 20`. The sample ends with an empty `std::uint16_t` table and then the strings "a" and "bc", so I have to work out what lies 20 bytes before the end.

The header takes 64 bytes, and tables start at multiples of 64. The items 1, 2 and 3 of the first table therefore occupy bytes 128 to 151. The float and the length of the empty table bring the position to 164, and alignment moves it to 192, where the strings begin. If string counts and lengths take eight bytes each, the strings need 27 bytes, the file has 219 bytes, and the flip hits byte 199, inside the strings. If they take four bytes each, the file has 207 bytes and the flip hits byte 187, which is padding. In neither case does it touch a table item.

So the case passes, but it does not show that the checksum covers table items, and those are the bulk of a real model. I want to aim at a known table byte. I keep the flip at `size() - 20` as well, under the name "a flipped bit near the end", because it is still a valid check and I do not want to lose it.

For the aimed flip I need the offset of the first table. In the extended sample the values before it are a `u32`, a `u64`, the string "Umsatz" and the table's own length. Even with an eight-byte length prefix for the string they take 34 bytes, which is less than 64. The table therefore starts at 128, and `kFirstTableAt` says so as `kHeaderSize + kModelAlignment`. The byte before it is padding, which gives me one more useful position, since the checksum is meant to cover the whole body.

The header fields have the same gap. Apart from the magic, the cases here flip no header byte. The documented layout puts the name at byte 8, the body size at 32 and the checksum at 40, so I name these offsets once and use them both for the damage and for a test of the layout.

Each of these fields has a predictable failure. Flipping 0x10 in the first letter of "sample" turns 's', 0x73, into 'c', 0x63, so the message should say that the file holds component 'cample'. Flipping the stored checksum has to end in a checksum error, because the body no longer matches it.

The body size needs more care. Flipping a bit in its lowest byte would make the size 16 larger or smaller, depending on the sample, and the expected message would change between "truncated" and "too long". I flip its highest byte instead. For a small file that byte is zero, so the stored size grows by 2 to the power 60, and the file is certainly shorter than its header claims. "truncated" is then the right answer, as it is when the body is cut.

I also add a cut at exactly 64 bytes. The existing cut at 30 bytes ends inside the header, and the cut by three bytes leaves most of the body. A file with a whole header and no body lies between the two, and it is where an off-by-one in a length check would show.

Damage cases alone cannot catch a writer and a reader that change together. If both moved a field, the round trip would still pass, while models already written would no longer be readable under the same format version. The layout test therefore reads the raw bytes and compares the version, the zero-padded name, the body size, the checksum, the zeros at the end of the header and the three table items. For the checksum I call `model_checksum` on the body instead of writing down a constant, since the test is about where the value is stored and what it covers. I leave the magic out of this test, because the flip at byte 0 already exercises it.

Next come the table lengths. `ModelImage::array` compares the count with the remaining bytes divided by the item size, and it fails with "truncated" when the count is too large. Damaging a finished file cannot reach that check, because the checksum rejects the file first. I need a file that is valid as a whole and carries a false length, so I write the table by hand with `u64`: the length, seven zeros for the 56 bytes of padding from byte 72 to 128, and then three items.

With length 3 this file reads back as 1, 2, 3 and ends there, which proves that the handmade layout is right and that the refusals come from the length. With length 4 there are 24 bytes left, so 4 is compared with 3 and the read is refused. The second bad length is 2 to the power 61. Multiplied by eight bytes it wraps to 0 in 64 bits, so a check rewritten to compare byte sizes would accept it, while the present division refuses it. That makes it worth pinning down next to the simple case.

These refusals come from reading and not from opening, so `open_error` does not fit them. I could repeat its try block in the new test, but I prefer to move the block into `error_message`, which runs any action and returns the message of the `std::runtime_error`. `open_error` then becomes a single call to it with the same results: the message on failure, an empty string on success, and exceptions of other types still escape and fail the test.

The round trip itself also has gaps. The sample has no standalone 64-bit number, and its second table is empty, so the alignment of a table with items after another one is not checked. I add 2 to the power 40, which a 32-bit truncation would turn into 0, and a table of five `std::uint16_t` values after the empty one. The reading test has to follow the same order, and it checks the new table's items and the alignment of its address.

All expectations rest on the documented layout and on messages that the existing cases already look for, with "cample" as the only new text. The one assumption I make is that `fail` puts its argument into the message next to the path, which it probably does, since that is its only way to name the cause. The opening comment also needs mending, because it speaks only of damaged files and old versions as the other tests, and the layout and table length tests fit neither description.

@@ -1,19 +1,24 @@
 /*
  * Writes values and tables into a model image under a component name, opens it again and reads
- * them in the order written. The other tests damage a valid file or give it an old format version
- * and expect open to refuse it with a message that names the cause. They compare parts of that
- * message, which open_error returns as a string, because the exception type alone would not tell
- * the causes apart.
+ * them in the order written. One test compares the bytes of a file with the layout that
+ * model_image.h describes. The tests of refusals damage a valid file, write a table length that the
+ * file cannot hold or use an old format version, and expect a message that names the cause. They
+ * compare parts of that message, which open_error and error_message return as a string, because
+ * the exception type alone would not tell the causes apart.
  */
 #include "german/model/model_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,24 +38,48 @@
 void write_sample(const std::filesystem::path& path) {
   ModelImageWriter out(path, "sample");
   out.u32(7);
+  out.u64(std::uint64_t{1} << 40);
   out.str("Umsatz");
   out.array(std::vector<std::uint64_t>{1, 2, 3});
   out.f32(0.5f);
   out.array(std::vector<std::uint16_t>{});
+  out.array(std::vector<std::uint16_t>{4, 5, 6, 7, 8});
   out.strings({"a", "bc"});
   out.finish();
 }
 
-// The message of the error `open` throws, or "" when it opens.
-std::string open_error(const std::filesystem::path& path, std::string_view component) {
+// Offsets in a file, from the layout in model_image.h.
+constexpr std::size_t kNameAt = 8;
+constexpr std::size_t kBodySizeAt = 32;
+constexpr std::size_t kChecksumAt = 40;
+constexpr std::size_t kHeaderSize = 64;
+// The items of the sample's first table. The values before them take less than 64 bytes of the
+// body, so the items start at the next multiple of 64.
+constexpr std::size_t kFirstTableAt = kHeaderSize + kModelAlignment;
+
+// The value of type T that lies at an offset of a file's bytes.
+template <typename T>
+T value_at(const std::string& bytes, std::size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The message of the std::runtime_error that `action` throws, or "" when it throws nothing. An
+// exception of another type is not caught and fails the test.
+std::string error_message(const std::function<void()>& action) {
   try {
-    // The image is dropped at once, since only a failure matters here. An exception of another
-    // type is not caught and fails the test.
-    ModelImage::open(path, component);
+    action();
     return "";
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+}
+
+// The message of the error `open` throws, or "" when it opens.
+std::string open_error(const std::filesystem::path& path, std::string_view component) {
+  // The image is dropped at once, since only a failure matters here.
+  return error_message([&] { ModelImage::open(path, component); });
 }
 
 TEST(ModelImage, ReadsValuesBackWithTablesAlignedInPlace) {
@@ -58,6 +87,7 @@
   write_sample(path);
   auto image = ModelImage::open(path, "sample");
   EXPECT_EQ(image->u32(), 7u);
+  EXPECT_EQ(image->u64(), std::uint64_t{1} << 40);
   EXPECT_EQ(image->str(), "Umsatz");
   auto table = image->array<std::uint64_t>();
   EXPECT_EQ(std::vector<std::uint64_t>(table.begin(), table.end()),
@@ -67,9 +97,34 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % kModelAlignment, 0u);
   EXPECT_EQ(image->f32(), 0.5f);
   EXPECT_TRUE(image->array<std::uint16_t>().empty());
+  auto later = image->array<std::uint16_t>();
+  EXPECT_EQ(std::vector<std::uint16_t>(later.begin(), later.end()),
+            (std::vector<std::uint16_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(later.data()) % kModelAlignment, 0u);
   EXPECT_EQ(image->strings(), (std::vector<std::string>{"a", "bc"}));
   EXPECT_TRUE(image->at_end());
   EXPECT_THROW(image->u32(), std::runtime_error);  // nothing left
+  std::filesystem::remove(path);
+}
+
+// Writer and reader could change together and still agree, but files written before would then be
+// misread. So this looks at the bytes themselves.
+TEST(ModelImage, WritesTheDocumentedLayout) {
+  auto path = temp_file("layout");
+  write_sample(path);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  ASSERT_GT(bytes.size(), kFirstTableAt + 3 * sizeof(std::uint64_t));
+  const std::string body = bytes.substr(kHeaderSize);
+  EXPECT_EQ(value_at<std::uint32_t>(bytes, 4), kModelFormatVersion);
+  EXPECT_EQ(bytes.substr(kNameAt, 24), "sample" + std::string(18, '\0'));
+  EXPECT_EQ(value_at<std::uint64_t>(bytes, kBodySizeAt), body.size());
+  EXPECT_EQ(value_at<std::uint64_t>(bytes, kChecksumAt),
+            model_checksum(std::as_bytes(std::span(body))));
+  EXPECT_EQ(bytes.substr(kChecksumAt + 8, 16), std::string(16, '\0'));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(value_at<std::uint64_t>(bytes, kFirstTableAt + i * sizeof(std::uint64_t)), i + 1);
+  }
   std::filesystem::remove(path);
 }
 
@@ -103,9 +158,19 @@
       {"missing", [&] { std::filesystem::remove(path); }, "cannot be opened"},
       {"empty", [&] { std::ofstream(path, std::ios::trunc); }, "not a model file"},
       {"cut in the header", [&] { std::filesystem::resize_file(path, 30); }, "truncated"},
+      {"cut after the header", [&] { std::filesystem::resize_file(path, kHeaderSize); },
+       "truncated"},
       {"cut in the body", [&] { std::filesystem::resize_file(path, size() - 3); }, "truncated"},
       {"longer", [&] { std::ofstream(path, std::ios::app) << "x"; }, "too long"},
-      {"a flipped bit in a table", [&] { flip(size() - 20); }, "checksum"},
+      {"a flipped bit in the name", [&] { flip(kNameAt); }, "holds component 'cample'"},
+      // The highest byte of the size, so that the header claims far more than the file holds.
+      {"a flipped bit in the body size", [&] { flip(kBodySizeAt + 7); }, "truncated"},
+      {"a flipped bit in the checksum", [&] { flip(kChecksumAt); }, "checksum"},
+      {"a flipped bit in the first value", [&] { flip(kHeaderSize); }, "checksum"},
+      {"a flipped bit in the padding", [&] { flip(kFirstTableAt - 1); }, "checksum"},
+      {"a flipped bit in a table", [&] { flip(kFirstTableAt); }, "checksum"},
+      {"a flipped bit near the end", [&] { flip(size() - 20); }, "checksum"},
+      {"a flipped bit in the last byte", [&] { flip(size() - 1); }, "checksum"},
       {"a flipped bit in the magic", [&] { flip(0); }, "not a model file"},
   };
   for (const auto& c : cases) {
@@ -118,6 +183,37 @@
   }
   size();
   EXPECT_NE(open_error(path, "tagger").find("holds component 'sample'"), std::string::npos);
+  std::filesystem::remove(path);
+}
+
+TEST(ModelImage, RefusesATableLongerThanTheFile) {
+  auto path = temp_file("length");
+  // Writes a table of three items by hand, so that its length can be wrong while the checksum is
+  // right. The seven zeros are the padding between the length and the items.
+  auto write_table = [&](std::uint64_t length) {
+    ModelImageWriter out(path, "sample");
+    out.u64(length);
+    for (int i = 0; i < 7; ++i) out.u64(0);
+    for (std::uint64_t item = 1; item <= 3; ++item) out.u64(item);
+    out.finish();
+  };
+  write_table(3);
+  {
+    auto image = ModelImage::open(path, "sample");
+    auto table = image->array<std::uint64_t>();
+    EXPECT_EQ(std::vector<std::uint64_t>(table.begin(), table.end()),
+              (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(image->at_end());
+  }
+  // One item too many, and a length whose size in bytes wraps round to 0 in 64 bits.
+  for (std::uint64_t length : {std::uint64_t{4}, std::uint64_t{1} << 61}) {
+    SCOPED_TRACE(length);
+    write_table(length);
+    auto image = ModelImage::open(path, "sample");
+    std::string message = error_message([&] { image->array<std::uint64_t>(); });
+    EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  }
   std::filesystem::remove(path);
 }
 
